The service tests judge watchdog feeding only from the last look of a run. A healthy meter that stops feeding for a while and then resumes would pass, and so would a faulty one that feeds early on. The watch's record count is not checked, although it has to survive the end of the ring. Records that stop after the meter has been ready are not covered either.

Please make the tests check feeding across the whole run, the record count including a ring wrap, and the no-record and grace limits closely when records stop, return and stop again.

The fixture's `watchFor` calls `process` every millisecond of virtual time and folds the result of each `look` into a `Seen`. Most fields of `Seen` keep a time or a count, but `bRecording` is overwritten on every pass, and its comment says "at the last look". That flag is the one that feeds the watchdog according to `MeasuringWatch.h`, so its history matters more than its final value.

The comment above the table test says that a healthy meter "keeps feeding the watchdog". The check below it compares only the final `bRecording` with the expected fault. Suppose the flag is true from the first record, false between 12 s and 13 s, and true again until 20 s. The present check sees true at the end and passes, although a service manager with a short watchdog period could have restarted the meter during that second.

The opposite mistake is hidden too. With no interrupts the fault is named only after 5 s, so for those first seconds nothing is reported as wrong. If the watch set `bRecording` during that time without a single record, the final look would still show false, because the fault is set by then. The header's wording, "records made lately and nothing wrong", rules this out, and the tests should hold the watch to it.

I want `Seen` to describe the feeding over the whole call. Three values are enough: the time of the first look that feeds, the time of the last one, and the number of unbroken runs of such looks. A healthy run then has one run that begins at the ready look and is still open at the end. For the interrupted example above the count is two, so a check for one fails where the present check passes. A meter that is faulty from the start has a count of zero.

I considered counting only the looks that do not feed, but a healthy meter has a few of those before its first record, so the expected number would depend on start-up timing. Counting runs avoids that. A run is recognised by comparing `state.bRecording` with the previous `seen.bRecording`, so the bookkeeping has to come before the assignment that overwrites the old value. Each call of `watchFor` starts with a fresh `Seen`, so a call that begins while the meter is already feeding counts that as its first run.

The equality between the first feeding look and the ready look follows from the header. Ready means measuring for the first time since the start, and feeding means records lately with nothing wrong, so the two should appear in the same look. The existing bounds on `ullReadyAt` stay, and they therefore also bound the moment when feeding starts.

The record count is the second gap. `MeasuringWatch::records()` promises the records made since the start, provided that looks come at least once per ring. In the table test I can compare it with the distance that the block's next-in index has moved since the watch was built, taken modulo `ACQ_BUFFER_RECORDS`. That comparison is exact and does not assume a particular number of records in 20 s. Since a ring holds 4096 records and a 50 Hz line has about 100 half-cycles a second, a 20 s run stays well within one ring.

For the same reason, that run alone is not guaranteed to reach the end of the ring. Running the module for more than 40 s of virtual time would get there, but slowly and without choosing where the looks fall. Calling `look` directly is better here. A watch that starts at index 4094 and next sees index 3 must count 5 records: 4094, 4095, 0, 1 and 2. A repeated look at index 3 must leave the count at 5. Moving from 3 to 2 is 4095 further records, the most that one look can tell apart, which gives 4100.

Direct looks still need a value for the signal flags. I do not want to assume that zero means healthy, because the meaning of those bits belongs to the module and the watch. A small fixture helper can run the healthy meter for a second, confirm that it is recording, and return the flags from the block. The direct looks then use the same value that the watch has just accepted.

With that helper, records that stop can be tested closely on either side of the limits. The watch's limits are 5 s without records and 10 s of grace. If a record is seen at 20 s, a look at 24.999999 s must find no fault, and a look at 25.000001 s must name `NoRecords`, report the change and no longer feed. A look at 34.999999 s must not give up. I leave out the looks at exactly 5 s and 10 s, because the header does not say whether those instants count as reached.

A new record at 40 s must clear the fault, report the change and feed again, without announcing ready a second time. The same sequence then repeats from 40 s, and a look at 54.999999 s must still not give up. This shows that the grace period belongs to each stop: a watch that kept the first fault's start time would already give up there. Finally, 55.000002 s is more than 10 s after the second fault was named at 45.000001 s, so the watch must give up.

The test of the chip that comes back deserves the same treatment. When the chip goes away, the last look that feeds must come before the look that names the fault. When it returns, `ullFaultAt` holds the moment the fault clears, so feeding must not begin earlier than that, and it must then continue in one run. The test ends by showing that a second absence is not given up on within 8 s. I extend it by another 8 s in which it must be, because otherwise a watch that never gives up after a recovery would pass. I expect the module to notice an absent chip well within the time this leaves, as it is named within the first second when absent from the start.

The limits themselves are written inline in `startWatched` today. The direct tests need the same values, so they belong in one constant beside `SECOND`; otherwise the module-driven runs and the hand-made looks could drift apart. No existing check has to be loosened or removed for any of this, and the final `bRecording` comparison remains useful, because it shows that the healthy run of feeding is still open when the test ends.

What these tests should pin down is the contract in the header, not the watch's internal arithmetic. Every expectation is phrased in terms of the public state: fault, change, ready, recording, give-up and the record count. I avoid asserting how soon the module detects a chip that vanishes during a run, or how long "lately" is within the no-record limit, since neither is stated. The only includes needed are those already present, because `HostBlock.h` brings in the block's definition and with it the ring size.

@@ -1,5 +1,6 @@
 // Whether the meter measures, as the host judges it after each process call:
-// ready, the watchdog fed, each way of not measuring named, the give-up after
+// ready, the watchdog fed without a break, the records counted, each way of
+// not measuring named, the give-up after
 // the grace period; and qmhost's exit on a board whose devices are missing.
 #include <sys/wait.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint64_t SECOND = 1000000;
+// No records for 5 s is a fault; a fault that lasts 10 s is given up on.
+constexpr MeasuringLimits WATCH_LIMITS = {5 * SECOND, 10 * SECOND};
 
 class Service : public PluginTest {
 protected:
@@ -23,6 +26,10 @@
         MeasuringFault fault = MeasuringFault::None;
         int nFaultChanges = 0;
         bool bRecording = false;  // at the last look
+        // The looks that feed the watchdog: the first, the last, and how many
+        // unbroken runs of them there were.
+        uint64_t ullFedFrom = 0, ullFedUntil = 0;
+        int nFedRuns = 0;
     };
     Seen watchFor(MeasuringWatch& watch, uint64_t ullSeconds) {
         Seen seen;
@@ -37,6 +44,11 @@
             if (state.bGiveUp && !seen.ullGiveUpAt) seen.ullGiveUpAt = ullAt;
             seen.nFaultChanges += state.bFaultChanged;
             seen.fault = state.fault;
+            if (state.bRecording) {
+                if (!seen.bRecording) ++seen.nFedRuns;
+                if (!seen.ullFedFrom) seen.ullFedFrom = ullAt;
+                seen.ullFedUntil = ullAt;
+            }
             seen.bRecording = state.bRecording;
         }
         return seen;
@@ -45,13 +57,25 @@
         sim::reset();
         fault();
         captureStdout([&] { start(); });
-        return MeasuringWatch({5 * SECOND, 10 * SECOND}, sim::nowMicros(), nextIn());
+        return MeasuringWatch(WATCH_LIMITS, sim::nowMicros(), nextIn());
+    }
+    // How far the ring's next-in index has moved on from `unFirst` (less than a ring).
+    unsigned recordsSince(uint16_t unFirst) {
+        return (nextIn() + ACQ_BUFFER_RECORDS - unFirst) % ACQ_BUFFER_RECORDS;
+    }
+    // The block's signal flags while the meter measures, for looks made by hand.
+    uint16_t healthyFlags() {
+        MeasuringWatch watch = startWatched([] {});
+        EXPECT_TRUE(watchFor(watch, 1).bRecording);
+        return block().s_unSignalValidFlags;
     }
 };
 
 // Each way the meter fails to measure is named at once (the chip's flags) or
 // after 5 s without records, and given up on 10 s later; a healthy meter is
-// ready with its first records and keeps feeding the watchdog.
+// ready with its first records and feeds the watchdog from then on without a
+// break; one that never measures never feeds it. The watch counts the records
+// the ring received.
 TEST_F(Service, EachWayOfNotMeasuringIsNamedAndGivenUpOnAfterTheGrace) {
     const struct {
         const char* pszName;
@@ -68,7 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         MeasuringWatch watch = startWatched(c.fault);
+        const uint16_t unFirst = nextIn();
         const Seen seen = watchFor(watch, 20);
+        EXPECT_EQ(watch.records(), recordsSince(unFirst));
         EXPECT_EQ(seen.fault, c.expected);
         EXPECT_EQ(seen.nFaultChanges, c.expected == MeasuringFault::None ? 0 : 1);
         EXPECT_EQ(seen.bRecording, c.expected == MeasuringFault::None);
@@ -76,7 +102,11 @@
             EXPECT_GT(seen.ullReadyAt, 0u);  // with the first records
             EXPECT_LT(seen.ullReadyAt, SECOND / 10);
             EXPECT_EQ(seen.ullGiveUpAt, 0u);
+            EXPECT_EQ(seen.ullFedFrom, seen.ullReadyAt);
+            EXPECT_EQ(seen.nFedRuns, 1);
+            EXPECT_GT(watch.records(), 0u);
         } else {
+            EXPECT_EQ(seen.nFedRuns, 0);
             EXPECT_EQ(seen.ullReadyAt, 0u);
             EXPECT_EQ(seen.ullFaultAt / SECOND, c.ullFaultAt);
             EXPECT_EQ((seen.ullGiveUpAt - seen.ullFaultAt) / SECOND, 10u);
@@ -93,14 +123,60 @@
     Seen seen = watchFor(watch, 8);
     EXPECT_EQ(seen.fault, MeasuringFault::ChipNotAnswering);
     EXPECT_FALSE(seen.bRecording);
+    EXPECT_LT(seen.ullFedUntil, seen.ullFaultAt);  // not fed once it is named
     sim::setBusFault(sim::BusFault::None);
     seen = watchFor(watch, 8);
     EXPECT_EQ(seen.fault, MeasuringFault::None);
     EXPECT_EQ(seen.nFaultChanges, 1);
     EXPECT_TRUE(seen.bRecording);
+    EXPECT_GE(seen.ullFedFrom, seen.ullFaultAt);  // here, when the fault cleared
+    EXPECT_EQ(seen.nFedRuns, 1);
     EXPECT_EQ(seen.ullReadyAt, 0u);  // ready is said once
     sim::setBusFault(sim::BusFault::AbsentReadsOnes);
     EXPECT_EQ(watchFor(watch, 8).ullGiveUpAt, 0u);
+    EXPECT_GT(watchFor(watch, 8).ullGiveUpAt, 0u);  // this time it stays away
+}
+
+// Records that stop while the chip's flags stay healthy, looked at just before
+// and just after each limit: named after 5 s, cleared by the next record, and
+// a second stop has a grace period of its own.
+TEST_F(Service, RecordsThatStopAreNamedAndEachStopHasItsOwnGrace) {
+    const uint16_t unFlags = healthyFlags();
+    uint16_t unNextIn = 7;
+    MeasuringWatch watch(WATCH_LIMITS, 19 * SECOND, unNextIn);
+    for (const uint64_t ullRecordAt : {20 * SECOND, 40 * SECOND}) {
+        SCOPED_TRACE(ullRecordAt);
+        const bool bFirst = ullRecordAt == 20 * SECOND;
+        MeasuringState state = watch.look(ullRecordAt, ++unNextIn, unFlags);
+        EXPECT_EQ(state.fault, MeasuringFault::None);
+        EXPECT_EQ(state.bReady, bFirst);
+        EXPECT_EQ(state.bFaultChanged, !bFirst);  // measuring again
+        EXPECT_TRUE(state.bRecording);
+
+        state = watch.look(ullRecordAt + 5 * SECOND - 1, unNextIn, unFlags);
+        EXPECT_EQ(state.fault, MeasuringFault::None);
+        state = watch.look(ullRecordAt + 5 * SECOND + 1, unNextIn, unFlags);
+        EXPECT_EQ(state.fault, MeasuringFault::NoRecords);
+        EXPECT_TRUE(state.bFaultChanged);
+        EXPECT_FALSE(state.bRecording);
+        EXPECT_FALSE(watch.look(ullRecordAt + 15 * SECOND - 1, unNextIn, unFlags).bGiveUp);
+    }
+    EXPECT_TRUE(watch.look(55 * SECOND + 2, unNextIn, unFlags).bGiveUp);
+    EXPECT_EQ(watch.records(), 2u);
+}
+
+// The count goes on where the next-in index starts again from 0, up to the
+// most records that one look can tell apart.
+TEST_F(Service, RecordsAreCountedAcrossTheEndOfTheRing) {
+    const uint16_t unFlags = healthyFlags();
+    MeasuringWatch watch(WATCH_LIMITS, SECOND, ACQ_BUFFER_RECORDS - 2);
+    EXPECT_EQ(watch.records(), 0u);
+    watch.look(SECOND + 10000, 3, unFlags);
+    EXPECT_EQ(watch.records(), 5u);
+    watch.look(SECOND + 20000, 3, unFlags);  // nothing new
+    EXPECT_EQ(watch.records(), 5u);
+    watch.look(SECOND + 30000, 2, unFlags);
+    EXPECT_EQ(watch.records(), 5u + ACQ_BUFFER_RECORDS - 1);
 }
 
 #ifdef QM_HOST_PATH
